`satlandmark` demands an image even when the model is a `vpf_EigenShapeMap`, which works on the graph alone, so users must pass a meaningless argument. Accept `satlandmark MODEL GRAPH` for such models. A `vpf_LocalDetector` given no image should fail with a clear message.

`pyramidSatLandmark` returns 2 unless `argc` is exactly 4, so a model, an image and a graph must always be named. The image is only loaded in the `vpf_LocalDetector` branch, and the existing comment already admits that a `vpf_EigenShapeMap` works on the graph alone. The declaration of `map` agrees, since it takes an input graph and an output graph and no image. The third argument is therefore a dummy for shape maps, and the argument count is the only thing that enforces it.

I prefer a shorter form of the same command to a placeholder such as "-" for the image, because a placeholder would still be an argument without meaning. In both forms the graph is the last argument, so `argv[argc - 1]` finds it, and `argv[2]` is the image only when `argc` is 4. The argument count alone cannot say whether the short form is valid, because that depends on the class of the stored object. The check therefore has to follow the loading of the model.

I want that check to come before the graph is read. Someone who types a detector and an image but forgets the graph would otherwise have the image parsed as a node list and probably get a complaint about "id x y" lines. For this I move the `dynamic_cast` to `vpf_LocalDetector` up and throw an `ert_Error` there, as the function's other failures do. With four arguments the model is still loaded first, then the graph, then the image, so existing calls keep their behaviour.

Take `satlandmark shape.map in.txt`, where `argc` is 3. Today it returns 2 before any file is opened; now it reads `in.txt` as the graph and goes on to the mapping. With a detector in the model file, the same call throws the message about the needed image. A test should pin down both outcomes, and also that the short and the long form print the same nodes for one shape map. Two or five entries in `argv` still return 2.

@@ -1,7 +1,8 @@
 /*
  * Runs stored landmark and pyramid models on a grey image and prints their results as text. The
  * landmark command reads a graph, lets the class of the stored object choose between refining and
- * mapping it, and prints the resulting nodes. The pyramid command sets the roll range on the
+ * mapping it, and prints the resulting nodes; only refining needs the image, so it may be left out
+ * for a model that maps. The pyramid command sets the roll range on the
  * detector, scans one channel or all, and prints the records. Its trailing word can switch off the
  * roll refinement, list a pose channel's rotated features instead of scanning, or follow a coarse
  * scan with the roll estimator's activities at the records found.
@@ -66,15 +67,21 @@
 }
 
 int pyramidSatLandmark(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // The graph is the last argument in both forms; the image stands before it when it is given.
+  const char* imageFileL = argc == 4 ? argv[2] : nullptr;
   const ebs_ObjectPtr modelL = pyramidSatModel(argv[1]);
-  const egp_SpatialGraph inL = pyramidSatGraph(argv[3]);
+  const auto* detectorL = dynamic_cast<const vpf_LocalDetector*>(modelL.get());
+  // Tested before the graph is read, so that an image given without a graph is not parsed as one.
+  if (detectorL != nullptr && imageFileL == nullptr) {
+    throw ert_Error("tarseltool: '%s' holds a vpf_LocalDetector, which needs an image", argv[1]);
+  }
+  const egp_SpatialGraph inL = pyramidSatGraph(argv[argc - 1]);
   egp_SpatialGraph outL;
   // activities() is read after process() because it reports on that scan. The image file is opened
-  // only in this branch; a vpf_EigenShapeMap works on the graph alone, though the argument count
-  // still asks for an image.
-  if (const auto* detectorL = dynamic_cast<const vpf_LocalDetector*>(modelL.get())) {
-    const float confidenceL = detectorL->process(tarselLoadImage(argv[2]), inL, outL);
+  // only in this branch; a vpf_EigenShapeMap works on the graph alone.
+  if (detectorL != nullptr) {
+    const float confidenceL = detectorL->process(tarselLoadImage(imageFileL), inL, outL);
     pyramidSatPrintGraph(outL);
     const ebs_FloatArr actL = detectorL->activities();
     for (int32 i = 0; i < actL.sizeE; ++i) std::printf("activity %d %.9g\n", static_cast<int>(i), actL.dataE[i]);
